The remark page table relies on unwritten rules. A preset must be -1 or the index of an option on that page. Options on one page need different names and digits, and pages need different numbers and flags positions. A typing slip breaking one of these rules still compiles today and would surface only in the wizard. Such a slip should stop the build with a message naming the broken rule, and the wizard should behave as it does now.

Each row of `kRemarkPages` is positional data: a page number, a flags position, a heading, an options table, a preset index and two texts. The preset is a bare integer next to a span whose length is written nowhere in the row, so nothing ties the two together. The options carry a name and a digit that are only meaningful if they are distinct within the page. The comment above the table explains the fields, but the compiler enforces none of the relations between them.

These slips are easy to make when an option is inserted or a row is copied. If the page 3 row had preset 9 instead of 0, the present code would compile, and the page would probably open with no option selected whenever the stored digit matches none. If the page 4 row were copied from page 3 and kept `kGraphicsPosition`, both pages would store their answer at position 7 and the later page would overwrite the earlier one. The remark form also passes each option's name to its radio button, so a repeated name would give two controls the same name.

All of this data is known at compile time. The options tables are made of string views and characters, and `RemarkPage` is a plain aggregate, so declaring `kRemarkPages` as `constexpr` is enough to let `static_assert` read it. I prefer that to a check inside the lookup functions: a runtime check would need some way to report failure, and it would repeat work on every call for tables that cannot change. A unit test could cover the same rules, but it would report the slip later and away from the table. The element type seen by the rest of the program is still a const `RemarkPage`, so pointers into the table keep their type.

I want three assertions, each with its own message, so the build output says which rule is broken. The preset check must accept -1, because page 6 deliberately starts with nothing chosen. It must reject -2, and it must reject an index equal to the number of options. With the new lines, the page 3 row passes with preset 0 and fails the build with preset 9. The copied page 4 row fails on the assertion about page numbers and flags positions. Within a page, a repeated name or a repeated digit is each enough to fail. Names may still repeat across pages, since each page has its own set of options and the tables probably reuse the same control names.

The values in the table do not change, so the wizard shows and stores what it does today. No new runtime test is needed, because a successful build is itself the proof that the current rows satisfy the rules. What I would try by hand is breaking one row per rule, to confirm that the expected message appears.

@@ -60,7 +60,7 @@
 
 // Fields are: page number, flags position, question, options, the option preselected when the
 // stored digit matches none (0 is the first option, −1 none), an extra heading, and a warning.
-const RemarkPage kRemarkPages[] = {
+constexpr RemarkPage kRemarkPages[] = {
     {3, kGraphicsPosition, "Please rate the graphic quality of this game using bleem! :", kGraphicsOptions, 0, "",
      "Attention : Any Major graphics problems will usually make the game fail, you shouldn't rate this game as "
      "compatible."},
@@ -70,6 +70,43 @@
     {6, kOtherPosition, "MDEC and CD-ROM Problems", kOtherOptions, -1,
      "When bleem! crashes during a movie, choose one of the following options :", ""},
 };
+
+// The rules that the tables above must keep, checked while compiling. A preset is −1 or an index
+// into the options of its page.
+constexpr bool PresetInRange(const RemarkPage& page) {
+    return page.preset >= -1 && page.preset < static_cast<int>(page.options.size());
+}
+
+// The name identifies the option's control and the digit is what gets stored: neither may repeat.
+constexpr bool OptionsDiffer(const RemarkPage& page) {
+    for (const RemarkOption& a : page.options) {
+        for (const RemarkOption& b : page.options) {
+            if (&a != &b && (a.name == b.name || a.digit == b.digit)) return false;
+        }
+    }
+    return true;
+}
+
+// Two pages asking about one position would overwrite each other's answer.
+constexpr bool PagesDiffer() {
+    for (const RemarkPage& a : kRemarkPages) {
+        for (const RemarkPage& b : kRemarkPages) {
+            if (&a != &b && (a.page == b.page || a.position == b.position)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRemarkPage(bool (*holds)(const RemarkPage&)) {
+    for (const RemarkPage& page : kRemarkPages) {
+        if (!holds(page)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRemarkPage(PresetInRange), "a remark page's preset must be -1 or the index of one of its options");
+static_assert(EveryRemarkPage(OptionsDiffer), "the options of a remark page must differ in name and in digit");
+static_assert(PagesDiffer(), "remark pages must differ in page number and in flags position");
 
 constexpr std::uint8_t kFirstPair = kCheck1 | kCheck2;
 constexpr std::uint8_t kSecondPair = kCheck3 | kCheck4;
